Filling the bid tables looks up by name every field that a table's own filling code sets, and does so again for each record. At the default sizes, the 20,000 estimate links alone cost 60,000 name lookups, although a field's position cannot change while its table is being filled. Only the three stamp fields are looked up once per table today.

Look up each field that the fill sets once per table, before its first record. The tables must hold the same records with the same values as now, and callers of generateBids must not need any change.

refill already treats its own three fields properly: it looks up UPDATE, CREATION and DELETEDX before the loop and reuses the numbers. The fill callbacks do not. Each of them calls t.field with a string for every value it sets, inside the per-record body, and the comment above the stamp lookups admits as much.

The cause is the shape of the callback. It is a std::function that takes a table and a record number, and it first runs when record 1 is being built. The caller has no moment after the table is open and before the loop starts, so the lambda has nowhere to resolve its names except inside the record body.

With the default sizes the cost is easy to count. bid.dbf sets nine fields on 2,000 records, which is 18,000 lookups. iproj.dbf sets three fields on 20,000 records, which is 60,000. other.DBF adds 3,000 and iother.DBF 16,000. The three sum tables hold 10,000 rows each with two fields set per row, which makes another 60,000. That is 157,000 lookups in all, for 28 distinct table and field pairs. Table::field matches names without regard to case, so each call is probably a search through the field list and not a plain index.

I want refill to do the resolving, because it is the one place that knows when the table is open. It takes the field names as a list, looks each one up once next to the stamp fields, and hands the resulting numbers to fill together with the table and the record number. After that, 28 lookups replace the 157,000, and the stamps keep their three per table.

The numbers have to reach the lambda in a readable form. A std::vector indexed as 0, 1, 2 would do the same work, but a line that sets field 5 to 125 tells the reader nothing. I pass a std::array whose length comes from the name list and unpack it with a structured binding at the top of each lambda. The body then reads as setting pid, qty or price. The fixed length also helps: if a name is added to the list but not to the binding, or the other way round, the code does not compile. Order is not checked by the compiler, which is why the names and the binding stand almost next to each other.

I also consider a two-stage callback, where an outer lambda looks up the fields and returns an inner one that fills records. It works, but every body gains a nesting level, and the inner lambda must copy the field numbers, since the outer lambda's locals are gone by the time records are filled. Capturing those by reference would compile and then read dead variables. The list passed to refill avoids that trap.

Since the array length differs from table to table, refill becomes a template over the number of names and the callable type. The parameter is a reference to an array of const char*, so a braced list at the call gives the length by deduction. The lambdas take the array as const auto&, so none of them has to spell out a count. std::function is no longer used by refill, so the functional header gives way to array and cstddef.

The values must not move at all, so I keep every expression as it stands. Take iproj.dbf, record 2,001, with 2,000 bids. Now bid is 1 and nth is 1, so IPID is 2001, BIDID is 1,000,001 and PID is 1 + 8 % estimates, which is 9 whenever there are more than eight estimates. The new body computes the same three values and writes them to the same three fields; the only difference is that the field numbers were found before record 1.

Record 3 of other.DBF checks the longer list. Its type is 2, so it gets the description "Sales tax 3", a quantity of 1, a price of 0.07 and ETAXI 1, both now and afterwards. That lambda already has a local called type, so the binding for the TYPE field needs another name, and I call it typeField. The order of the set calls stays the same too, as does the order of clearing the buffer, stamping, filling and appending.

The sum tables need one more look, because their first field depends on the table: HOURSID for hourssum.DBF and MATSID for the other two. The present lambda makes that choice again on every row. A conditional inside the name list makes it once per table, and the lambda then has a single key field whichever table it fills.

Failure behaviour hardly shifts. A misspelt name makes t.field throw FieldNotFound either way. At present that happens while the first record is being built, before it is appended; afterwards it happens just before the loop. In both cases the table has been created and holds no record. With sumRowsPerBid set to 0 the loop never runs, yet the names are still resolved. That is harmless as long as the schema has those fields, and the stamp fields are already looked up in that situation.

Nothing outside needs to change. refill is internal, and generateBids keeps its signature; the benchmarks that use it pass only a folder. I do notice that refill ends its batch with t.close(), which according to the table interface never throws, so a failed final write would go unheard there. That is a separate question from field lookup, and I leave it alone here.

A test should pin the contents, not the lookup count. After filling a folder at a small scale, it can read back a few records per table and compare every field with the formulas: a bid past the number of customers, an estimate link in the second round over the bids, an other item of type 2 or 3 as well as one of another type, and one row from each sum table. Comparing each field separately matters because the one new mistake this design allows is a swapped pair, such as BIDID and PID, which compiles and only shows up in the data.

@@ -15,8 +15,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 
 namespace costrel::bench {
 namespace {
@@ -32,25 +33,30 @@
     return std::max(1, static_cast<int>(std::lround(count * scale)));
 }
 
-// Refills one table from empty: fill sets the fields of record i (1-based) on a blank buffer that
-// already carries the stamps.
-void refill(const QString& folder, const char* name, int count,
-            const std::function<void(dbf::Table&, int)>& fill)
+// Refills one table from empty: fieldNames lists the fields that fill sets. fill gets their field
+// numbers in the same order, to unpack with a structured binding (one name too many or too few does
+// not compile), and sets the fields of record i (1-based) on a blank buffer that already carries the
+// stamps.
+template <std::size_t N, typename Fill>
+void refill(const QString& folder, const char* name, int count, const char* const (&fieldNames)[N],
+            const Fill& fill)
 {
     const QString fileName = QString::fromLatin1(name);
     dbf::createTable(folder, fileName, data::schemaFor(fileName).definition);
     dbf::Table t;
     t.open(folder, fileName, dbf::OpenMode::Exclusive);
     t.beginBatch();
-    // The stamp fields are looked up once per table, but fill looks up its own fields by name for
-    // each record.
+    // Every field, stamps included, is looked up by name once per table, before the first record.
     const int update = t.field("UPDATE"), creation = t.field("CREATION"), deleted = t.field("DELETEDX");
+    std::array<int, N> fields{};
+    for (std::size_t f = 0; f < N; ++f)
+        fields[f] = t.field(fieldNames[f]);
     for (int i = 1; i <= count; ++i) {
         t.clearBuffer();
         t.setNumber(update, bidStamp + i * 11.5);
         t.setNumber(creation, bidStamp + i * 11.5);
         t.setBoolean(deleted, false);
-        fill(t, i);
+        fill(t, fields, i);
         t.append();
     }
     t.close();
@@ -73,60 +79,71 @@
         estimates = std::max(1, projects.recordCount());
     }
     const QDate first(2024, 1, 8);
-    refill(folder, "bid.dbf", bids, [&](dbf::Table& t, int i) {
+    refill(folder, "bid.dbf", bids,
+           {"BIDID", "CID", "DESC", "DATE", "SDATE", "BIDNO", "BIDCN", "S3", "TEXT3"},
+           [&](dbf::Table& t, const auto& fields, int i) {
+        const auto& [bidId, cid, desc, date, sdate, bidNo, bidCn, s3, text3] = fields;
         const QDate day = first.addDays(i % 365);
-        t.setInteger(t.field("BIDID"), FirstBidId + i);
-        t.setInteger(t.field("CID"), bidCustomer(i, sizes));
+        t.setInteger(bidId, FirstBidId + i);
+        t.setInteger(cid, bidCustomer(i, sizes));
         // With 200 customers, bid 201 belongs to customer 1 and is that customer's second bid:
         // "Customer 1 Bid 2".
-        t.setBytes(t.field("DESC"), "Customer " + QByteArray::number(bidCustomer(i, sizes)) + " Bid " +
-                                        QByteArray::number(1 + (i - 1) / sizes.bidCustomers));
-        t.setDate(t.field("DATE"), day);
-        t.setBytes(t.field("SDATE"), day.toString(QStringLiteral("MMM dd, yyyy")).toLatin1());
-        t.setNumber(t.field("BIDNO"), i);
-        t.setNumber(t.field("BIDCN"), i);
-        t.setBoolean(t.field("S3"), i % 3 == 0);
-        t.setBytes(t.field("TEXT3"), "Bid number");
+        t.setBytes(desc, "Customer " + QByteArray::number(bidCustomer(i, sizes)) + " Bid " +
+                             QByteArray::number(1 + (i - 1) / sizes.bidCustomers));
+        t.setDate(date, day);
+        t.setBytes(sdate, day.toString(QStringLiteral("MMM dd, yyyy")).toLatin1());
+        t.setNumber(bidNo, i);
+        t.setNumber(bidCn, i);
+        t.setBoolean(s3, i % 3 == 0);
+        t.setBytes(text3, "Bid number");
     });
     // Each bid's estimates are a run of consecutive estimates, so that the runs of neighbouring bids
     // overlap and an estimate sits in several bids.
-    refill(folder, "iproj.dbf", estimateLinks, [&](dbf::Table& t, int i) {
+    refill(folder, "iproj.dbf", estimateLinks, {"IPID", "BIDID", "PID"},
+           [&](dbf::Table& t, const auto& fields, int i) {
+        const auto& [ipid, bidId, pid] = fields;
         const int bid = 1 + (i - 1) % bids;
         const int nth = (i - 1) / bids;
-        t.setInteger(t.field("IPID"), i);
-        t.setInteger(t.field("BIDID"), FirstBidId + bid);
+        t.setInteger(ipid, i);
+        t.setInteger(bidId, FirstBidId + bid);
         // Link n of bid b points at estimate 1 + (7b + n) mod estimates. With 10 links per bid,
         // bid 1 takes estimates 8 to 17 and bid 2 takes 15 to 24.
-        t.setInteger(t.field("PID"), 1 + (bid * 7 + nth) % estimates);
+        t.setInteger(pid, 1 + (bid * 7 + nth) % estimates);
     });
     static const char* const kinds[] = {"Cleanup", "Delivery", "Sales tax", "Overhead", "Commission"};
-    refill(folder, "other.DBF", otherItems, [&](dbf::Table& t, int i) {
+    refill(folder, "other.DBF", otherItems, {"OTHERID", "TYPE", "DESC", "QTY", "PRICE", "ETAXI"},
+           [&](dbf::Table& t, const auto& fields, int i) {
+        const auto& [otherId, typeField, desc, qty, price, etaxi] = fields;
         const int type = (i - 1) % 5;
-        t.setInteger(t.field("OTHERID"), i);
-        t.setInteger(t.field("TYPE"), type);
-        t.setBytes(t.field("DESC"), QByteArray(kinds[type]) + ' ' + QByteArray::number(i));
-        t.setNumber(t.field("QTY"), 1);
-        t.setNumber(t.field("PRICE"), type == 2 || type == 3 ? 0.07 : 125);
-        t.setInteger(t.field("ETAXI"), 1);
+        t.setInteger(otherId, i);
+        t.setInteger(typeField, type);
+        t.setBytes(desc, QByteArray(kinds[type]) + ' ' + QByteArray::number(i));
+        t.setNumber(qty, 1);
+        t.setNumber(price, type == 2 || type == 3 ? 0.07 : 125);
+        t.setInteger(etaxi, 1);
     });
-    refill(folder, "iother.DBF", otherLinks, [&](dbf::Table& t, int i) {
+    refill(folder, "iother.DBF", otherLinks, {"IOTHERID", "BIDID", "OTHERID", "QTY"},
+           [&](dbf::Table& t, const auto& fields, int i) {
+        const auto& [iotherId, bidId, otherId, qty] = fields;
         const int bid = 1 + (i - 1) % bids;
         const int nth = (i - 1) / bids;
-        t.setInteger(t.field("IOTHERID"), i);
-        t.setInteger(t.field("BIDID"), FirstBidId + bid);
+        t.setInteger(iotherId, i);
+        t.setInteger(bidId, FirstBidId + bid);
         // This follows the same pattern with a step of 3. QTY is the link's position within its
         // bid plus one.
-        t.setInteger(t.field("OTHERID"), 1 + (bid * 3 + nth) % otherItems);
-        t.setNumber(t.field("QTY"), 1 + nth);
+        t.setInteger(otherId, 1 + (bid * 3 + nth) % otherItems);
+        t.setNumber(qty, 1 + nth);
     });
     const int sumRows = bids * sizes.sumRowsPerBid;
     // hourssum is keyed by HOURSID and the other two tables by MATSID. The sum rows are dealt out
     // to the bids in turn.
     for (const char* table : {"matssum.DBF", "locssum.DBF", "hourssum.DBF"}) {
         const bool rates = QByteArray(table) == "hourssum.DBF";
-        refill(folder, table, sumRows, [&](dbf::Table& t, int i) {
-            t.setInteger(t.field(rates ? "HOURSID" : "MATSID"), i);
-            t.setInteger(t.field("BIDID"), FirstBidId + 1 + (i - 1) % bids);
+        refill(folder, table, sumRows, {rates ? "HOURSID" : "MATSID", "BIDID"},
+               [&](dbf::Table& t, const auto& fields, int i) {
+            const auto& [key, bidId] = fields;
+            t.setInteger(key, i);
+            t.setInteger(bidId, FirstBidId + 1 + (i - 1) % bids);
         });
     }
 }
